The names of the fields in the invited-players file are spelled out separately in the code that reads it and the code that writes it. A typo on one side would make the game refuse its own file. The validation packs presence, type and value checks into one long condition. The loading function mixes reading the file with deciding when to read it and choosing the text of the warning. Please simplify this so that each field name is written once and each step can be read separately. The file layout, the log texts and the results of lookups and invitations must stay as they are.

The file on disk is one JSON object with four keys: `format`, `version`, `confuseHackers` and `names`. At present `decode` looks them up through four string literals, and `encode` writes them through four more. Nothing connects the two sets except the spelling. If someone renames a key in `encode` alone, the code still compiles, and the next start refuses the file that the game itself wrote.

The condition in `decode` is the second awkward spot. It combines three questions: whether a key is present, whether its value has the expected kind, and whether `format` and `version` hold the accepted values. The rules are also spelled unevenly. `version` and `confuse` are compared with `Json::Kind::Number`, `names` goes through `isArray()`, and `format` has no kind check at all. That last omission is harmless, because `asString()` on a value that is not a string gives an empty string, which differs from `kFormat`. Still, a reader has to work that out.

The third spot is `loadIfNeeded`. It guards against repeated loads, reads the bytes, decodes them, picks a reason through a ternary inside the warning, and assigns the result. Both `IsInvited` and `SetInvited` have to call it and then use the static `list`, so the rule that loading comes first depends on each of them remembering a separate statement.

For the keys I introduce four constants beside `kFormat` and `kVersion`, with exactly the strings in use today. `find` and `set` both take a `std::string_view`, so a `const char*` constant works in either place. I considered a table that describes all fields and drives both directions, but four fields of three different kinds do not justify it, and it would be harder to read than the direct calls.

For the validation I add a small helper, `member`, which returns the value under a key when it is present and of the requested kind, and `nullptr` otherwise. `decode` then asks for a String, two Numbers and an Array, refuses if any pointer is null, and compares `format` and `version` in a second condition. Presence and kind are settled in one place, and the two value comparisons stand alone. No pointer is dereferenced before the null check.

Take a file whose `version` is the string "1" and whose other fields are correct. Today `version->kind()` is `String`, the comparison with `Number` fails, and `decode` returns `std::nullopt`. With the helper, `version` is `nullptr` and the result is again `std::nullopt`. A file with the number 2 as its version passes the kind check on both paths and is refused because `asInt()` differs from `kVersion`, which is 1. A `format` of 5 is refused today because its string is empty, and afterwards because its kind is wrong.

For loading, I separate reading from the decision to read. A new `readList` takes a path, returns an optional list and fills in `why` when there is none. If `readLimited` refuses the file, its own reason stays in `why`. If the bytes arrive but `decode` rejects them, `why` is still empty and gets the text "not a list of invited players". I keep the `why.empty()` test rather than branching on `bytes`, because it is the same test that the warning uses today, so the chosen text cannot differ in any case.

Two inputs confirm that. A file holding only `[]` parses but is not an object, so the warning today ends with "could not be read (not a list of invited players); starting an empty list", and it reads the same afterwards. A file of 2,000,000 bytes exceeds `kMaxFileBytes`, which is 1,048,576, so `readLimited` supplies the reason and the parentheses hold that reason on both paths.

The other half becomes `loadedList`, which returns a reference to the static list after making sure that it has been loaded. The order inside matters and I keep it: `gLoaded` is set first, then the list is emptied, then a missing file ends the function early. Setting the flag before the read is what stops a bad file from being read again on each lookup. Every path now has to return the reference, including the early ones. The static `list` is public in the header, so it keeps its name and type, and I only change how these functions reach it.

`IsInvited` and `SetInvited` then obtain their names through `loadedList()`, so using the list and loading it become one expression. I leave `(void)kReset` where it is, since it has nothing to do with this cleanup. The line feed replacement still applies to the argument in both functions. For example, inviting "two\nlines" stores "twoqlines", and a lookup of either spelling becomes "twoqlines" and finds it. Duplicates are still appended, and `SetInvited` still saves and returns false.

The comment at the top names `loadIfNeeded`, so that sentence has to name the new function. Its last sentence, that `decode` and `encode` change together, remains true: shared constants protect the spelling of a key, but not its kind or whether both sides handle it. I therefore leave that warning in place instead of suggesting that the constants make it obsolete.

No caller needs to change. The existing multiplayer tests already cover an unknown name, an invited name, the line feed case and unusable files, and they should pass untouched. If I were to pin down more, I would check the warning for a file that is valid JSON with a wrong kind in one field, once per field, because that is where the new helper takes over from the hand-written condition. I would also compare the bytes written for a fixed list with a literal. A test that only writes and reads back would no longer notice a changed key, since both directions now take it from the same constant.

@@ -1,6 +1,6 @@
 /*
  * Keeps the names of invited players in memory, backed by one JSON file in the data folder.
- * Lookups and additions both go through loadIfNeeded first, which reads the file at most once
+ * Lookups and additions both get the list from loadedList, which reads the file at most once
  * until reset clears gLoaded; an addition then rewrites the whole file. Names get the same line
  * feed replacement when stored and when looked up, otherwise they would not match. decode accepts
  * just the layout that encode writes, so the two have to change together.
@@ -23,6 +23,11 @@
 // it cleanly.
 constexpr const char* kFormat = "driftwood-invited-players";
 constexpr int kVersion = 1;
+// The keys of the file's one object, for decode and encode alike.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kConfuseHackersKey = "confuseHackers";
+constexpr const char* kNamesKey = "names";
 // Far beyond any real list; a larger file is not ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
@@ -41,19 +46,23 @@
     return name;
 }
 
+// The value under key when it is there and of the given kind; otherwise nullptr.
+const Json* member(const Json& object, const char* key, Json::Kind kind) {
+    const Json* v = object.find(key);
+    return v && v->kind() == kind ? v : nullptr;
+}
+
 // All or nothing: a missing key, another format or version, or a single entry in names that is not
 // a string refuses the whole text, so a partly filled list is never returned.
 std::optional<FriendsList> decode(const std::string& text) {
     const std::optional<Json> j = Json::parse(text);
     if (!j || !j->isObject()) return std::nullopt;
-    const Json* format = j->find("format");
-    const Json* version = j->find("version");
-    const Json* confuse = j->find("confuseHackers");
-    const Json* names = j->find("names");
-    if (!format || format->asString() != kFormat || !version || version->kind() != Json::Kind::Number ||
-        version->asInt() != kVersion || !confuse || confuse->kind() != Json::Kind::Number || !names ||
-        !names->isArray())
-        return std::nullopt;
+    const Json* format = member(*j, kFormatKey, Json::Kind::String);
+    const Json* version = member(*j, kVersionKey, Json::Kind::Number);
+    const Json* confuse = member(*j, kConfuseHackersKey, Json::Kind::Number);
+    const Json* names = member(*j, kNamesKey, Json::Kind::Array);
+    if (!format || !version || !confuse || !names) return std::nullopt;
+    if (format->asString() != kFormat || version->asInt() != kVersion) return std::nullopt;
     FriendsList out;
     out.confuseHackers = confuse->asInt();
     for (const Json& n : names->items()) {
@@ -65,35 +74,43 @@
 
 std::string encode(const FriendsList& l) {
     Json j = Json::object();
-    j.set("format", Json(kFormat));
-    j.set("version", Json(kVersion));
-    j.set("confuseHackers", Json(l.confuseHackers));
+    j.set(kFormatKey, Json(kFormat));
+    j.set(kVersionKey, Json(kVersion));
+    j.set(kConfuseHackersKey, Json(l.confuseHackers));
     Json names = Json::array();
     for (const std::string& n : l.l)
         names.push(Json(n));
-    j.set("names", std::move(names));
+    j.set(kNamesKey, std::move(names));
     return j.dump();
 }
 
-void loadIfNeeded() {
-    if (gLoaded) return;
+// The list stored at path; otherwise nothing, with the reason in why.
+std::optional<FriendsList> readList(const std::string& path, std::string& why) {
+    const auto bytes = localfiles::readLimited(path, kMaxFileBytes, why);
+    std::optional<FriendsList> l;
+    if (bytes) l = decode(std::string(bytes->begin(), bytes->end()));
+    if (!l && why.empty()) why = "not a list of invited players";
+    return l;
+}
+
+// The list in memory, filled from the file if that has not been tried since the last reset.
+FriendsList& loadedList() {
+    FriendsList& l = FriendsDataSystem::list;
+    if (gLoaded) return l;
     // Set before the read, so that a missing or unreadable file is not tried again on every
     // lookup.
     gLoaded = true;
-    FriendsDataSystem::list = FriendsList{};
+    l = FriendsList{};
     const std::string path = filePath();
-    if (!files::exists(path)) return;
+    if (!files::exists(path)) return l;
     debugLog().debug("loading map from " + path);
     std::string why;
-    const auto bytes = localfiles::readLimited(path, kMaxFileBytes, why);
-    std::optional<FriendsList> l;
-    if (bytes) l = decode(std::string(bytes->begin(), bytes->end()));
-    if (l)
-        FriendsDataSystem::list = std::move(*l);
+    if (std::optional<FriendsList> stored = readList(path, why))
+        l = std::move(*stored);
     else
-        debugLog().warning("FriendsDataSystem: " + path + " could not be read (" +
-                           (why.empty() ? "not a list of invited players" : why) +
+        debugLog().warning("FriendsDataSystem: " + path + " could not be read (" + why +
                            "); starting an empty list");
+    return l;
 }
 
 void save() {
@@ -111,16 +128,14 @@
 
 bool FriendsDataSystem::IsInvited(const std::string& name) {
     (void)kReset;
-    loadIfNeeded();
-    const std::string n = withoutLineFeeds(name);
-    return std::find(list.l.begin(), list.l.end(), n) != list.l.end();
+    const std::vector<std::string>& names = loadedList().l;
+    return std::find(names.begin(), names.end(), withoutLineFeeds(name)) != names.end();
 }
 
 bool FriendsDataSystem::SetInvited(const std::string& name) {
-    loadIfNeeded();
     // Duplicates are not checked for: inviting a name twice stores it twice, and the lookup stops
     // at the first.
-    list.l.push_back(withoutLineFeeds(name));
+    loadedList().l.push_back(withoutLineFeeds(name));
     save();
     return false;
 }
